The quota tests judge trimming mostly by the total from history_size, which adds up the sizes stored with the conversations. No check compares those stored sizes with the turns that are really left, so a stale size could pass as a correct one. Please have every quota test confirm that the two agree. Please also cover some missing situations: trimmed conversations with large session texts, an oldest conversation that is on the keep list, a conversation saved again after being emptied, and the save that follows a failed quota run. Trimming deletes user history, so its accounting should be pinned down.

The quota decides what to delete from a running total, and that total starts from the `size` column of the conversations table. The column is a stored sum, session length plus turn sizes, and the statements that delete turns do not maintain it by themselves. A separate statement has to refresh it after a trim. This makes stale bookkeeping the most likely way for trimming to go wrong quietly, so it is what I want the quota tests to watch.

The present tests check the column only against numbers written by hand. `summary()` returns `size / 1024` and `count(*)` of the turns, but it never adds up the sizes of those turns. The closing checks, such as `EXPECT_EQ(size(), 450 * U)` and `EXPECT_EQ(size(), c.total * U)`, read the total through history_size, which sums the same stored column. If one conversation's size were too high and another's too low by the same amount, these totals would still match.

The direct remedy is an independent count. For each conversation I compute `length(session)` plus the sum of its turns' sizes, and I select the rows where the stored `size` differs. The expected result is an empty list. When the check fails, the output shows the machine, the id, the stored size and the counted one, which is more useful than a wrong grand total.

I want a second query beside it for turns whose conversation row does not exist. The schema has no foreign key, so nothing in the database prevents such turns. They would be invisible both to the stored total and to the first query, because that one starts from conversations. Together, the two queries account for every turn in the file.

An alternative is to add more literal sizes to each test. That repeats arithmetic by hand and still covers only the rows somebody thought of. Another is to put the check in the base fixture or in `TearDown`, but other history tests may build inconsistent states on purpose, and a failure at teardown says little about which step caused it. A small method on `QuotaTest`, called where each test has finished its saves, keeps the check local. In the test that loops over cases it belongs inside the loop, where `SCOPED_TRACE` names the case.

The method should read through `rows`, which opens its own connection, and not through a history command. It then sees only committed data. It also adds nothing to the statements recorded on the store's connection, so the tests that trace statements are not disturbed.

Sessions deserve a case of their own. Trimming removes turns but keeps the conversation's row and session, so the session's length must stay in the total. The existing checks near the limit use a session of a single character, as in `425 * U + 1`, and that belongs to S, which is kept, so it does not show what happens to the session of a trimmed conversation. I want sessions large enough to decide whether a turn survives.

The numbers can be chosen for that. P has a 2-unit session and one 40-unit turn. A has a 3-unit session and three 30-unit turns, with cursors on the second and third. S has 386 units and is kept. The total is 521, above the limit of 500. Emptying P frees 40 and leaves 481, and A1 then brings it to 451. A2 has a cursor, but 451 is still above the target of 450, so A2 goes as well and the total becomes 421. A3 stops the walk. If P's session were wrongly counted as freed, the total at A2 would read 449 and A2 would survive, so the expected list holding just `A3` tells the two apart.

The keep list needs a case where the protected conversation is the oldest one and is not the conversation being saved. With K at 40 units, P at 70 and S at 400, the total is 510. Keeping K and S must leave K alone and empty P, which gives 440. If K were not passed over, it would be emptied first, leaving 470, and P would follow. The same test can then save once more without naming K. Since 440 is within the limit, K must keep its turn, which shows that being absent from the keep list does not by itself cost a conversation anything.

A conversation that was emptied can also be filled again by a later save. The upsert gives it its new sync revision and leaves `opened_at` alone, so it should keep its old place in the trimming order. I start with P at 70, R at 40 and S at 400, and the first save empties P and leaves 440. Saving P again with 60 units brings the total to exactly 500, which does not trigger trimming. Ten more units on S make 510, and emptying P gives exactly 450, so R must survive. If P had moved behind R, R would be emptied first, leaving 470, and P would follow it.

That sequence exercises both boundaries: 500 is not above the limit, and 450 counts as having reached the target. It also checks the stored sizes after an emptied row is written again, a state the other tests do not reach. I leave the conversations in this test without cursors, so the result does not depend on how a partly trimmed conversation is walked.

The failure test ends once the rollback is verified, with `size()` at `540 * U + 10 + 14`. The next question is whether a later save recovers. I remove the unreadable turn with the fixture's SQL helper and take its 10 off U's stored size. The total is then 540 units and 14 characters of session. The next save should empty P and then U, leaving S with its 200 units and 14 characters. This shows that the rolled-back work is really carried out later, on the connection that stayed open.

That repair must adjust the stored size in the same step as the deletion, just as the setup that inserts the bad turn has to account for it. Otherwise the test itself would create the mismatch that the new check looks for. After the rollback, the agreement should already hold before the repair, because the 10 belongs to a turn that is still there. I therefore check it both there and after the recovering save.

All of this describes behaviour I expect the store to have already, so the new checks should pass as they are. The existing assertions stay, because they state the exact outcome of each trim, while the new comparison states that the accounting behind it is sound. In the new cases I use literal unit counts in `summary()` as well as the comparison, since agreement between sizes and turns alone would not notice the wrong conversation being emptied.

@@ -52,6 +52,20 @@
         "SELECT machine, id, sync_rev, size / 1024, (SELECT count(*) FROM turns t WHERE t.machine = c.machine AND "
         "t.conversation = c.id) FROM conversations c ORDER BY opened_at");
   }
+
+  // Counts the turns that are really there. history_size sums only the stored sizes, so it cannot
+  // tell a stale size from a right one.
+  void expect_sizes_match_turns() {
+    // machine|id|stored size|counted size of every conversation where the two differ.
+    EXPECT_EQ(rows("SELECT * FROM (SELECT machine, id, size, length(session) + (SELECT COALESCE(SUM(t.size), 0) "
+                   "FROM turns t WHERE t.machine = c.machine AND t.conversation = c.id) AS counted "
+                   "FROM conversations c) WHERE size <> counted"),
+              std::vector<std::string>{});
+    // Turns without a conversation would be in no size at all.
+    EXPECT_EQ(rows("SELECT machine, conversation, seq FROM turns t WHERE NOT EXISTS (SELECT 1 FROM conversations c "
+                   "WHERE c.machine = t.machine AND c.id = t.conversation)"),
+              std::vector<std::string>{});
+  }
 };
 
 TEST_F(QuotaTest, OldestOpenedConversationsAreEmptiedUntilTheTargetIsReached) {
@@ -68,6 +82,7 @@
   EXPECT_EQ(summary(), (std::vector<std::string>{"m2|P|0|0|0", "m1|Q|7|0|0", "m1|R|0|0|0", "m1|S|7|100|2",
                                                  "m1|T|7|100|2", "m3|U|7|250|2"}));
   EXPECT_EQ(size(), 450 * U);
+  expect_sizes_match_turns();
 }
 
 TEST_F(QuotaTest, TheLastCandidateIsTrimmedTurnByTurnUntilATurnWithACursor) {
@@ -103,6 +118,7 @@
     EXPECT_EQ(cell("SELECT sync_rev, size FROM conversations WHERE id = 'U'"),
               std::to_string(c.u_sync_rev) + "|" + std::to_string((c.total - 300) * U));
     EXPECT_EQ(size(), c.total * U);
+    expect_sizes_match_turns();
   }
 }
 
@@ -125,6 +141,24 @@
   EXPECT_EQ(turn_ids("m1", "A"), std::vector<std::string>{"A4"});
   EXPECT_EQ(cell("SELECT sync_rev, size FROM conversations WHERE id = 'A'"), "7|" + std::to_string(25 * U));
   EXPECT_EQ(size(), 425 * U + 1);
+  expect_sizes_match_turns();
+}
+
+TEST_F(QuotaTest, TrimmingFreesTheTurnsOfAConversationButNotItsSession) {
+  conversation("m1", "P", {40}, {}, std::string(2 * U, 'p'));
+  conversation("m1", "A", {30, 30, 30}, {2, 3}, std::string(3 * U, 'a'));
+  conversation("m1", "S", {386});
+  ASSERT_EQ(size(), 521 * U);
+  use_limits(500 * U, 450 * U);
+
+  // P frees 40 units and not 42, so the total is still 451 at A2, which goes despite its cursor.
+  ok("history_save", resave("m1", "S", {"S"}));
+  EXPECT_EQ(turn_ids("m1", "A"), std::vector<std::string>{"A3"});
+  EXPECT_EQ(summary(), (std::vector<std::string>{"m1|P|0|2|0", "m1|A|7|33|1", "m1|S|7|386|1"}));
+  EXPECT_EQ(rows("SELECT length(session) / 1024 FROM conversations ORDER BY opened_at"),
+            (std::vector<std::string>{"2", "3", "0"}));
+  EXPECT_EQ(size(), 421 * U);
+  expect_sizes_match_turns();
 }
 
 TEST_F(QuotaTest, NothingIsTrimmedWhenEveryCandidateIsKeptOrNoneHasTurns) {
@@ -145,6 +179,7 @@
   ok("history_save", resave("m1", "S", {}, std::string(50, 's')));
   EXPECT_EQ(size(), 50);
   EXPECT_EQ(cell("SELECT sync_rev FROM conversations"), "7");
+  expect_sizes_match_turns();
 }
 
 TEST_F(QuotaTest, AnotherComputersConversationWithAKeptIdIsTrimmedAndKeepsItsRow) {
@@ -156,6 +191,7 @@
   EXPECT_EQ(turn_ids("m2", "S"), std::vector<std::string>{});
   EXPECT_EQ(turn_ids("m1", "S").size(), 1u);
   EXPECT_EQ(cell("SELECT sync_rev, size FROM conversations WHERE machine = 'm2'"), "0|11");
+  expect_sizes_match_turns();
   EXPECT_EQ(ok("history_list", {{"machine", "m2"}}), json::parse(R"(["{\"on\":\"m2\"}"])"));
   EXPECT_EQ(call("history_load", {{"machine", "m2"}, {"id", "S"}, {"limit", 20}}).reply.body,
             R"({"session":"{\"on\":\"m2\"}","syncRev":0,"oldest":null,"cursor":null,"turns":[]})");
@@ -178,6 +214,58 @@
   EXPECT_EQ(cell("SELECT session FROM conversations WHERE id = 'S'"), "{\"saved\":true}");
   EXPECT_TRUE(store().connection);
   EXPECT_EQ(size(), 540 * U + 10 + 14);
+  expect_sizes_match_turns();
+
+  // Once the unreadable turn is gone, the next save does the trimming that was rolled back.
+  exec_sql("DELETE FROM turns WHERE typeof(id) = 'blob';"
+           "UPDATE conversations SET size = size - 10 WHERE id = 'U'");
+  ok("history_save", resave("m1", "S", {"S"}, "{\"saved\":true}"));
+  EXPECT_EQ(summary(), (std::vector<std::string>{"m1|P|0|0|0", "m1|U|0|0|0", "m1|S|7|200|1"}));
+  EXPECT_EQ(size(), 200 * U + 14);
+  expect_sizes_match_turns();
+}
+
+TEST_F(QuotaTest, AKeptConversationIsPassedOverEvenWhenItWasOpenedFirst) {
+  conversation("m1", "K", {40});
+  conversation("m1", "P", {70});
+  conversation("m1", "S", {400});
+  ASSERT_EQ(size(), 510 * U);
+  use_limits(500 * U, 450 * U);
+
+  const std::vector<std::string> trimmed = {"m1|K|7|40|1", "m1|P|0|0|0", "m1|S|7|400|1"};
+  ok("history_save", resave("m1", "S", {"K", "S"}));
+  EXPECT_EQ(summary(), trimmed);
+  EXPECT_EQ(size(), 440 * U);
+  expect_sizes_match_turns();
+
+  // K is no longer kept, but the total is within the limit now.
+  ok("history_save", resave("m1", "S", {"S"}));
+  EXPECT_EQ(summary(), trimmed);
+  EXPECT_EQ(size(), 440 * U);
+  expect_sizes_match_turns();
+}
+
+TEST_F(QuotaTest, ARefilledConversationKeepsItsPlaceAndIsEmptiedFirstAgain) {
+  conversation("m1", "P", {70});
+  conversation("m1", "R", {40});
+  conversation("m1", "S", {400});
+  ASSERT_EQ(size(), 510 * U);
+  use_limits(500 * U, 450 * U);
+  ok("history_save", resave("m1", "S", {"S"}));
+  EXPECT_EQ(summary(), (std::vector<std::string>{"m1|P|0|0|0", "m1|R|7|40|1", "m1|S|7|400|1"}));
+  expect_sizes_match_turns();
+
+  conversation("m1", "P", {60});  // exactly up to the limit, so this save trims nothing
+  EXPECT_EQ(summary(), (std::vector<std::string>{"m1|P|7|60|1", "m1|R|7|40|1", "m1|S|7|400|1"}));
+  EXPECT_EQ(size(), 500 * U);
+  expect_sizes_match_turns();
+
+  // Ten units more: emptying P alone reaches the target, so R, opened after it, stays.
+  T added{"S2", 2, 1, std::nullopt, std::string(10 * U, 'x')};
+  save("m1", "S", "", 7, {added}, false, {"S"});
+  EXPECT_EQ(summary(), (std::vector<std::string>{"m1|P|0|0|0", "m1|R|7|40|1", "m1|S|7|410|2"}));
+  EXPECT_EQ(size(), 450 * U);
+  expect_sizes_match_turns();
 }
 
 }  // namespace
